In the pick list, one class draws the frame and rows, reads keys, works out which items the scrolling window shows, and matches typed text against the items. The window arithmetic is repeated in every key handler, and its lower bound is applied in the key loop instead, so a scrolling rule is hard to check or change safely. Please separate the list position and the type-ahead matching from the drawing and key handling, with each rule stated once. Users and callers must notice no difference: same keys, same rows drawn, same returned selection, including for short and empty lists.

`PickListRun` does several jobs through one flat set of members. It draws through `console_`, it keeps `selection_`, `first_` and `last_` for scrolling, and it keeps `search_` and `matchFrom_` for type-ahead. Any method can touch any of these members, so the rules that tie them together exist only as habits repeated across the handlers.

The clearest such rule is the window length. The formula `last_ - rows_ + 1` stands in four places: the End branch of `MoveBy`, `MoveDown`, `PageDown` and `TypeAhead`. Its mirror, `first_ + rows_ - 1`, stands in `MoveUp`, `PageUp` and `TypeAhead`, and Home writes the same thing as `last_ = rows_`. Somebody who adds a movement has to pick the right formula and remember to assign both ends.

The second half of that rule sits somewhere else entirely. The handlers may leave `first_` at zero or below, and `Run` repairs this with `first_ = std::max(first_, 1)` before it calls `DrawWindow`. Reading `MoveDown` or `PageDown` alone therefore gives a wrong picture of the window that is drawn. The repair also leaves `last_` alone, which matters for short lists and is easy to miss.

The search state has a similar weakness. `search_` and `matchFrom_` are only meaningful together, yet `ActOn` resets them one after the other. `TypeAhead` compares `matchFrom_` with `LastReadableItem()` once to decide whether to search and again to find out whether the search succeeded. "No match" is thus an index past the end that each reader has to decode.

I want two small classes in the same anonymous namespace. `ListPosition` owns the selection and the window, with the item count and the row count fixed at construction. `TypeAheadSearch` owns the typed text and the place to resume from. `PickListRun` keeps the console, the geometry, the palette and the header, and translates keys into calls on the other two.

Inside `ListPosition` every window change goes through `StartWindowAt` or `EndWindowAt`. One fixes the top item, the other the bottom item, and both apply the lower bound of 1 to `first_`. The loop in `Run` then no longer needs its repair. Moving the bound is safe because, in the present code, no handler reads `first_` again after assigning it except to derive `last_`, and the next thing that happens is either the repair or the break on Enter.

One detail in `StartWindowAt` needs care: `last_` has to come from the requested top item, not from the bounded one. Take a count of 0, one window row, and a selection that Down has brought to 0. Typing a character at present gives `first_` 0 and `last_` 0, and the loop then raises `first_` to 1, so no row is drawn. Deriving `last_` from the bounded value would give 1, and only the check against the count that follows in `MoveTo` would bring it back to 0 and keep a row from being drawn.

Short lists show why I do not reduce the window to its top item alone. With a count of 3 and 6 rows, End sets `selection_` and `last_` to 3 and `first_` to -2, which the loop raises to 1. Under the new lines `EndWindowAt(3)` stores 1 and 3 directly. The window is then three items long, and the rows below keep what was drawn there before. If `last_` were always computed as `first_ + rows_ - 1`, it would be 6, and rows would be written that are left alone today. So both ends stay as state.

A match near the end of a long list works out as follows. With a count of 20, 6 rows and a match at item 18, `TypeAhead` first tries the window 18 to 23, sees that 23 is past the count, and settles on 15 to 20. `MoveTo(18)` takes the same two steps through `StartWindowAt(18)` and `EndWindowAt(20)`, and also ends with 15 to 20 and the selection on 18.

`TypeAheadSearch::Add` returns a `std::optional<int>`, so a missing match is no longer a magic index. The present code also moves the selected item towards the top row when nothing matches, and that has to survive. `ActOn` therefore passes the current selection to `MoveTo` as the fallback. Enter is a typed key and takes this path as well, just before the loop ends, so it can still change the returned selection if an item happens to start with that character.

The early return in `Add` preserves another present behaviour. Once nothing matches, further characters are not appended to the search text, and only a key without a character starts a new search. The scan also resumes at `matchFrom_` rather than at the first item, which is valid because an item that matches the longer text also matches the shorter one. The comment that explains this moves along with the member.

`TypeAheadSearch` could go through `PickListRun::Item`, but that would tie the two classes together again. I give it the vector and the last readable index instead. That index is the same `LastReadableItem()` limit that already bounds the scan, so indexing the vector directly stays in range, and with an empty vector the scan does not start. The reference is to the caller's vector, which outlives the run because `PickList` takes it as a parameter.

Two consequences follow for `PickListRun`. `ListPosition` has no default constructor, so the constructor has to set everything in its initialiser list, and the member order matters: `header_` precedes `width_`, `position_` and `search_`, which depend on it. The nested `Window` struct also becomes redundant, because `drawn_` can hold a whole `ListPosition`. The count and the row count never change during a run, so comparing positions still amounts to comparing the window and the selection, and a key that changes neither still costs no drawing.

Nothing changes in the signature of `PickList`, so the results screen and the benchmark call it as before. The existing tests should keep passing unmodified. The cases most worth pinning down are End followed by Up on a list shorter than the window, Down and then a typed character with a count of 0, a match within the last window of a long list, and a failed search followed by another character and then an arrow key. Each should check the rows on the screen as well as the returned selection.

@@ -62,6 +62,50 @@
   return text;
 }
 
+// Where the user stands in the list: the selected item and the items the window shows.
+class ListPosition {
+ public:
+  ListPosition(int count, int rows) : count_(count), rows_(rows) { StartWindowAt(1); }
+  int Selection() const { return selection_; }
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  void MoveDown();
+  void MoveUp();
+  void MoveHome();
+  void MoveToEnd();
+  void PageUp();
+  void PageDown();
+  void MoveTo(int item);
+  bool operator==(const ListPosition&) const = default;
+
+ private:
+  void StartWindowAt(int first);
+  void EndWindowAt(int last);
+
+  int count_;
+  int rows_;
+  int selection_ = 1;
+  int first_ = 1;
+  int last_ = 0;
+};
+
+// The text typed so far and the first item that starts with it, in upper or lower case.
+class TypeAheadSearch {
+ public:
+  TypeAheadSearch(const std::vector<std::string>& items, int lastItem) : items_(items), lastItem_(lastItem) {}
+  void Clear();
+  // The first match for the text with `typed` added; none once nothing matches, until cleared.
+  std::optional<int> Add(char typed);
+
+ private:
+  const std::vector<std::string>& items_;
+  int lastItem_;
+  std::string text_;
+  // Only items from here on can match the search text: an item matching a longer search text
+  // matches the shorter one too. Past the last item once the search text matches nothing.
+  int matchFrom_ = 1;
+};
+
 class PickListRun {
  public:
   PickListRun(Console& console, const std::vector<std::string>& items, Geometry geometry, Palette palette);
@@ -76,12 +120,6 @@
   void DrawWindow();
   void ActOn(Key key);
   void MoveBy(Key key);
-  void MoveDown();
-  void MoveUp();
-  void PageUp();
-  void PageDown();
-  void TypeAhead(char typed);
-  void FindMatch();
 
   Console& console_;
   const std::vector<std::string>& items_;
@@ -89,28 +127,20 @@
   Palette palette_;
   Header header_;
   int width_ = 0;
-  int rows_ = 0;
-  int selection_ = 1;
-  int first_ = 1;
-  int last_ = 0;
-  std::string search_;
-  // Only items from here on can match the search text: an item matching a longer search text
-  // matches the shorter one too. Past the last item once the search text matches nothing.
-  int matchFrom_ = 1;
-  struct Window {
-    int first, last, selection;
-    bool operator==(const Window&) const = default;
-  };
-  std::optional<Window> drawn_;
+  ListPosition position_;
+  TypeAheadSearch search_;
+  std::optional<ListPosition> drawn_;
 };
 
 PickListRun::PickListRun(Console& console, const std::vector<std::string>& items, Geometry geometry, Palette palette)
-    : console_(console), items_(items), geometry_(geometry), palette_(palette) {
-  header_ = ReadHeader(Item(0));
-  width_ = WidthWithin(std::min(geometry_.rightmost, console_.Screen().Columns()));
-  rows_ = geometry_.bottom - geometry_.top - kRowsBesideWindow;
-  last_ = rows_;
-}
+    : console_(console),
+      items_(items),
+      geometry_(geometry),
+      palette_(palette),
+      header_(ReadHeader(Item(0))),
+      width_(WidthWithin(std::min(geometry_.rightmost, console_.Screen().Columns()))),
+      position_(header_.count, geometry_.bottom - geometry_.top - kRowsBesideWindow),
+      search_(items_, LastReadableItem()) {}
 
 const std::string& PickListRun::Item(int index) const {
   static const std::string kMissing;
@@ -137,14 +167,13 @@
 int PickListRun::Run() {
   Open();
   for (;;) {
-    first_ = std::max(first_, 1);
     DrawWindow();
     const Key key = console_.NextKey();
     ActOn(key);
     if (key == keys::kEnter) break;
   }
   console_.SetColor(palette_.textForeground, palette_.textBackground);
-  return selection_;
+  return position_.Selection();
 }
 
 void PickListRun::Open() {
@@ -163,14 +192,13 @@
 // Rows are written without line ends, so the screen never scrolls. A key that left the window
 // and the selection as they were costs no drawing.
 void PickListRun::DrawWindow() {
-  const Window window{first_, last_, selection_};
-  if (drawn_ == window) return;
-  drawn_ = window;
-  const int first = first_;
-  const int last = last_;
+  if (drawn_ == position_) return;
+  drawn_ = position_;
+  const int first = position_.First();
+  const int last = position_.Last();
   for (int i = first; i <= last; ++i) {
     console_.Locate(geometry_.top + kFirstItemRow + (i - first), geometry_.left + 1);
-    if (i == selection_) {
+    if (i == position_.Selection()) {
       console_.SetColor(kSelectedRowColors.foreground, kSelectedRowColors.background);
     } else {
       console_.SetColor(palette_.itemForeground, palette_.textBackground);
@@ -179,92 +207,102 @@
   }
 }
 
+// Every character key goes to the search, Enter, Esc, Tab and Backspace included. Without a
+// match the selection stays, but the window moves to it as it would to a match.
 void PickListRun::ActOn(Key key) {
   if (key.IsTyped()) {
-    TypeAhead(key.Typed());
+    position_.MoveTo(search_.Add(key.Typed()).value_or(position_.Selection()));
     return;
   }
-  search_.clear();
-  matchFrom_ = 1;
+  search_.Clear();
   MoveBy(key);
 }
 
 // Other keys without a character only empty the search text.
 void PickListRun::MoveBy(Key key) {
   if (key == keys::kDown) {
-    MoveDown();
+    position_.MoveDown();
   } else if (key == keys::kUp) {
-    MoveUp();
+    position_.MoveUp();
   } else if (key == keys::kHome) {
-    selection_ = 1;
-    first_ = 1;
-    last_ = rows_;
+    position_.MoveHome();
   } else if (key == keys::kEnd) {
-    selection_ = header_.count;
-    last_ = header_.count;
-    first_ = last_ - rows_ + 1;
+    position_.MoveToEnd();
   } else if (key == keys::kPageUp) {
-    PageUp();
+    position_.PageUp();
   } else if (key == keys::kPageDown) {
-    PageDown();
-  }
-}
-
-void PickListRun::MoveDown() {
+    position_.PageDown();
+  }
+}
+
+void ListPosition::MoveDown() {
   selection_ = std::max(selection_ + 1, 1);
-  selection_ = std::min(selection_, header_.count);
-  if (selection_ > last_) {
-    ++last_;
-    first_ = last_ - rows_ + 1;
-  }
-}
-
-void PickListRun::MoveUp() {
+  selection_ = std::min(selection_, count_);
+  if (selection_ > last_) EndWindowAt(last_ + 1);
+}
+
+void ListPosition::MoveUp() {
   selection_ = std::max(selection_ - 1, 1);
-  if (selection_ < first_) {
-    --first_;
-    last_ = first_ + rows_ - 1;
-  }
+  if (selection_ < first_) StartWindowAt(first_ - 1);
+}
+
+void ListPosition::MoveHome() {
+  selection_ = 1;
+  StartWindowAt(1);
+}
+
+void ListPosition::MoveToEnd() {
+  selection_ = count_;
+  EndWindowAt(count_);
 }
 
 // Up by a whole window and one more, with the selection on the top row.
-void PickListRun::PageUp() {
+void ListPosition::PageUp() {
   selection_ = std::max(selection_ - rows_ - 1, 1);
-  first_ = selection_;
-  last_ = first_ + rows_ - 1;
+  StartWindowAt(selection_);
 }
 
 // Down by one row less than a window, with the selection on the bottom row.
-void PickListRun::PageDown() {
-  selection_ = std::min(selection_ + rows_ - 1, header_.count);
-  last_ = selection_;
-  first_ = last_ - rows_ + 1;
-}
-
-// Every character key joins the search text, Enter, Esc, Tab and Backspace included; the
-// selected item then moves to the top row unless the window would run past the end.
-void PickListRun::TypeAhead(char typed) {
-  if (matchFrom_ <= LastReadableItem()) {
-    search_ += UpperCaseChar(typed);
-    FindMatch();
-    if (matchFrom_ <= LastReadableItem()) selection_ = matchFrom_;
-  }
-  first_ = selection_;
-  last_ = first_ + rows_ - 1;
-  if (last_ > header_.count) {
-    last_ = header_.count;
-    first_ = last_ - rows_ + 1;
-  }
-}
-
-void PickListRun::FindMatch() {
-  for (; matchFrom_ <= LastReadableItem(); ++matchFrom_) {
-    const std::string& item = Item(matchFrom_);
-    if (item.size() < search_.size()) continue;
-    const bool matches = std::equal(search_.begin(), search_.end(), item.begin(),
+void ListPosition::PageDown() {
+  selection_ = std::min(selection_ + rows_ - 1, count_);
+  EndWindowAt(selection_);
+}
+
+// Selects the item and puts it on the top row unless the window would run past the end.
+void ListPosition::MoveTo(int item) {
+  selection_ = item;
+  StartWindowAt(item);
+  if (last_ > count_) EndWindowAt(count_);
+}
+
+// The window is `rows_` items long, less what would lie before item 1: those places are cut
+// off its top, and its last item stays where the full length puts it.
+void ListPosition::StartWindowAt(int first) {
+  first_ = std::max(first, 1);
+  last_ = first + rows_ - 1;
+}
+
+void ListPosition::EndWindowAt(int last) {
+  first_ = std::max(last - rows_ + 1, 1);
+  last_ = last;
+}
+
+void TypeAheadSearch::Clear() {
+  text_.clear();
+  matchFrom_ = 1;
+}
+
+std::optional<int> TypeAheadSearch::Add(char typed) {
+  if (matchFrom_ > lastItem_) return std::nullopt;
+  text_ += UpperCaseChar(typed);
+  for (; matchFrom_ <= lastItem_; ++matchFrom_) {
+    const std::string& item = items_[static_cast<size_t>(matchFrom_)];
+    if (item.size() < text_.size()) continue;
+    const bool matches = std::equal(text_.begin(), text_.end(), item.begin(),
                                     [](char wanted, char c) { return UpperCaseChar(c) == wanted; });
-    if (matches) return;
-  }
+    if (matches) return matchFrom_;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
